The tests of a session's direct interface print through one operation alone, always with one fixed row. Printing by stock area, leaving rows blank at the start, and handing over no data at all therefore go unchecked for programs that call the function table themselves, although the table offers all of this.

Please cover these cases on the direct interface, with the results the component promises. The existing by-name test for stock areas should also show that the same rows stay on one page when they are printed without grouping. Otherwise its page count does not prove that the grouping made the difference.

The gap starts in the helper PrintDirectly of DirectSession. It takes only a format name, builds its own data from NamedRows({"Rice"}), and ends in Table().DoPrint. A test that goes through it can therefore choose neither the print operation nor the rows. One row can never show a page break between stock areas, and it cannot show which of several names a blank row displaces.

TdSessionTable declares DoPrint_GroupByArea right after DoPrint, with the same parameter list, and also a direct PrintBlankRows. A program that binds to the table reaches these entries by their slots and not through Invoke, so a by-name test says little about them. If the DoPrint_GroupByArea slot were wired to the plain print by mistake, the by-name tests would probably still pass, and the direct caller would get one page where two are expected.

I let the helper accept the operation as an argument. The two operations have the same type, so decltype(TdSessionTable::DoPrint) describes both, and an alias named PrintOperation keeps the signature readable. The neighbouring helper that reads numbers already takes a table entry as a parameter named member, so this follows a habit of the class. The alternative is a second helper that repeats the connection string, the format string and the nine arguments just to call another slot. That copy could drift from the first one without anyone noticing.

The data becomes a parameter as well, a plain TdDispatch pointer. The helper passes the address of its own parameter, which serves the same purpose as the address of the local pointer does now. The caller has to keep the object alive for the call, and the comment says so, because the rows no longer live inside the general form. The short form with only a format name stays as an overload that makes the single Rice row and calls DoPrint, so a call such as PrintDirectly("") still compiles and sends what it sends today. The two forms cannot be confused, since the general one needs at least two arguments.

The stock-area test needs two rows that differ in FStockArea, and the direct test needs the same ones. I move them into a free function, RowsOfTwoAreas, which starts from NamedRows and sets A1 on the first row and B1 on the second. Outside the fixture, Text means the row helper of the test data, so the td:: qualification that the test uses at present is not needed there. Each print gets a fresh call of this function, so no print depends on where an earlier one left the rows.

Take Rice in A1 and Oil in B1. The present by-name test prints them through PrintByArea and expects Pages to be 2. That number alone does not say why there are two pages, because a component that broke after every row would also give 2. With the new lines the same rows first go through the ordinary Print and must give 1, and then through PrintByArea and must give 2. NamedRows makes rows of one bill, the plain print begins pages at new bills, and the selected format holds ten rows a page, so 1 is the right expectation for the first print.

The direct test repeats this comparison through the table. DoPrint must leave 1 in Pages and DoPrint_GroupByArea must leave 2, both read with NumberFrom. Under the present helper the only possible input is the single Rice row through DoPrint, which would give 1 page however the other slot behaved.

For blank rows I set PrintBlankRows to 1 through the table and print Rice and Beans. The interface says that this many rows stay blank at the start of the run, so the first name gives way to the blank row. Rice must be missing from the PDF text and Beans must be in it. Both checks are needed: a missing or empty PDF would also lack Rice, and finding Beans shows that the document was really written.

Missing data is the remaining edge case. The interface promises TD_NOTHING_TO_PRINT when PrintData or what it points to is null. The new helper always passes a valid address, so a null data argument exercises the second form of that promise. I run it for both operations in one loop, because each slot has to refuse by itself. I check only the returned code and make no claim about what Result says after such a call.

The tests should pin down the return codes, the page counts 1 and 2, and the two names in the PDF text. I keep to these because they follow from the declared interface and from how the by-name calls behave. The component itself needs no change, and the other direct tests keep using the short form of the helper as they do now.

@@ -136,6 +136,14 @@
   OtherUser other_{folder_.File("bills.db")};
   Reference<TdDispatch> session_ = NewSession();
 };
+
+// Two rows of one bill that lie in different stock areas.
+std::shared_ptr<TestData> RowsOfTwoAreas() {
+  auto data = NamedRows({"Rice", "Oil"});
+  data->rows[0]["FStockArea"] = Text("A1");
+  data->rows[1]["FStockArea"] = Text("B1");
+  return data;
+}
 
 // Extracts the PDF's text with the pdftotext tool so tests can look for printed names.
 std::string TextOfPdf(const std::string& file) {
@@ -497,13 +505,13 @@
   EXPECT_FALSE(std::getline(lines, line)) << "an empty name switches it off";
 }
 
-// Two rows with different FStockArea values print on two pages through the group-by-area method.
+// Two rows with different FStockArea values share a page in a plain print, and print on two pages
+// through the group-by-area method.
 TEST_F(Session, BeginsPagesAtStockAreas) {
   Choose("ToPdf", pdf_);
-  const auto data = NamedRows({"Rice", "Oil"});
-  data->rows[0]["FStockArea"] = td::Text("A1");
-  data->rows[1]["FStockArea"] = td::Text("B1");
-  ExpectOk(PrintByArea(session_.Get(), TestRows::Make(data).Get()));
+  ExpectOk(Print(session_.Get(), TestRows::Make(RowsOfTwoAreas()).Get()));
+  EXPECT_EQ(Number("Pages"), 1);
+  ExpectOk(PrintByArea(session_.Get(), TestRows::Make(RowsOfTwoAreas()).Get()));
   EXPECT_EQ(Number("Pages"), 2);
 }
 
@@ -556,16 +564,22 @@
     EXPECT_EQ(member(direct_.Get(), &number), TD_OK);
     return number;
   }
-  // Calls the table's DoPrint with the same arguments as ServerTest::Print, except that the data
-  // goes by the address of a local pointer and a null last argument; rows keeps the data object
-  // alive for the call.
-  TdResult PrintDirectly(const std::string& format) const {
+  // DoPrint or DoPrint_GroupByArea of the table, which take the same arguments.
+  using PrintOperation = decltype(TdSessionTable::DoPrint);
+  // Calls the operation with the same arguments as ServerTest::Print, except that the data goes by
+  // the address of a local pointer and a null last argument. The caller keeps the data object alive
+  // for the call.
+  TdResult PrintDirectly(PrintOperation print, TdDispatch* data,
+                         const std::string& format = "") const {
     const OwnedString connection(StringOf(connection_));
     const OwnedString name(StringOf(format));
+    return print(direct_.Get(), TD_TRUE_FLAG, connection.Get(), 21, TD_FALSE_FLAG, TD_FALSE_FLAG,
+                 &data, name.Get(), nullptr);
+  }
+  // Prints a single row with DoPrint.
+  TdResult PrintDirectly(const std::string& format) const {
     const auto rows = TestRows::Make(NamedRows({"Rice"}));
-    TdDispatch* data = rows.Get();
-    return Table().DoPrint(direct_.Get(), TD_TRUE_FLAG, connection.Get(), 21, TD_FALSE_FLAG,
-                           TD_FALSE_FLAG, &data, name.Get(), nullptr);
+    return PrintDirectly(Table().DoPrint, rows.Get(), format);
   }
 
   // Session's members are made first, so session_ exists when its direct interface is asked for.
@@ -643,6 +657,30 @@
   EXPECT_EQ(PrintDirectly(""), TD_RESULT_OF_NUMBER(380));
 }
 
+// The same two rows make one page through DoPrint and two through DoPrint_GroupByArea.
+TEST_F(DirectSession, BeginsPagesAtStockAreasAsByName) {
+  const OwnedString file(StringOf(pdf_));
+  ASSERT_EQ(Table().ToPdf(direct_.Get(), file.Get()), TD_OK);
+  const auto together = TestRows::Make(RowsOfTwoAreas());
+  ASSERT_EQ(PrintDirectly(Table().DoPrint, together.Get()), TD_OK);
+  EXPECT_EQ(NumberFrom(Table().Pages), 1);
+  const auto apart = TestRows::Make(RowsOfTwoAreas());
+  ASSERT_EQ(PrintDirectly(Table().DoPrint_GroupByArea, apart.Get()), TD_OK);
+  EXPECT_EQ(NumberFrom(Table().Pages), 2);
+}
+
+// The blank row stands where Rice would, so only Beans reaches the PDF.
+TEST_F(DirectSession, LeavesBlankRowsAsByName) {
+  const OwnedString file(StringOf(pdf_));
+  ASSERT_EQ(Table().ToPdf(direct_.Get(), file.Get()), TD_OK);
+  ASSERT_EQ(Table().PrintBlankRows(direct_.Get(), 1), TD_OK);
+  const auto rows = TestRows::Make(NamedRows({"Rice", "Beans"}));
+  ASSERT_EQ(PrintDirectly(Table().DoPrint, rows.Get()), TD_OK);
+  const std::string text = TextOfPdf(pdf_);
+  EXPECT_EQ(text.find("Rice"), std::string::npos) << text;
+  EXPECT_NE(text.find("Beans"), std::string::npos) << text;
+}
+
 // Cancel works from another thread, but MessageMode from that thread returns TD_WRONG_THREAD.
 TEST_F(DirectSession, IsCancelledOnAnyThreadAndElseRefusesOthers) {
   TdResult cancelled = TD_FALSE;
@@ -655,6 +693,13 @@
   EXPECT_EQ(chosen, TD_WRONG_THREAD);
 }
 
+// The address of the data is valid here, but the pointer that it leads to is null.
+TEST_F(DirectSession, RefusesToPrintWithoutData) {
+  for (const PrintOperation print : {Table().DoPrint, Table().DoPrint_GroupByArea}) {
+    EXPECT_EQ(PrintDirectly(print, nullptr), TD_NOTHING_TO_PRINT);
+  }
+}
+
 // Each getter tried, for text, number, flag or indexed message, answers a null out pointer with
 // TD_BAD_POINTER.
 TEST_F(DirectSession, ANullPointerIsNoPlaceForAnAnswer) {
